The two ZorvaStore tests that run a second thread, ReadersSeeOneSnapshotWhileTheWriterCommits and AWriteWhoseCallerIsStoppedStillCommits, do not fail cleanly when a store operation throws. If the second insert in the snapshot test throws, the test hangs forever while the reader waits. If the read or write on the second thread throws, the whole test program terminates and the remaining tests never run. In these cases the test concerned should end as an ordinary failure that carries the exception, and the rest of the suite should go on. What both tests check when the store works must stay the same.

Both tests fix the order of events with latches of one, and both count those latches down in plain statements in the middle of the work. That is correct as long as every store call returns normally. A test exists for the day when a call does not, and on that day these two tests behave worst: one failure path blocks forever and the others take the process down.

The hang is in the snapshot test. The main thread waits for `reading`, calls `insertSettings(store, 10, 20)` and only then counts `written` down. If the insert throws, the count-down is skipped and the stack unwinds. The destructor of `std::jthread` requests a stop and joins, but the reader is blocked in `written.wait()`, which knows nothing about stop requests. The latch still stands at 1 and nobody is left to count it down, so the join never returns.

The present comment says that the test would hang if readers blocked the writer, as if that were an acceptable signal. It also misplaces the hang. A connection waits for a lock only up to its busy timeout, 5 seconds by default, so a writer shut out by a reader's lock would most likely throw, and the test would then get stuck in the join during unwinding. The exception that explains the failure is never printed.

The second problem is shared by both tests. The work runs directly as the thread's function, and an exception that leaves such a function calls `std::terminate`. In the snapshot test this happens if either count throws. In the stopped-caller test it happens if `store.write` throws, whether while beginning the transaction, in the INSERT or at the commit. GoogleTest catches exceptions from a test body by default, but it has no chance to catch one on another thread.

For the latches I want release to be tied to scope. A small class, `LatchOpener`, holds a reference to a latch, opens it on request through `open()`, and opens it in its destructor if that has not happened yet. The flag is necessary because counting a `std::latch` below zero is undefined behaviour: on the normal path `open()` runs first and the destructor runs later, and only the first of them may count. Copying is deleted, since two copies would each count the same latch.

For the exceptions I wrap the work in a `std::packaged_task` and run that on the `std::jthread`. The task stores either the result or the exception, and `get()` on its future delivers it to the main thread, where GoogleTest can report it. A try block with a `std::exception_ptr` would do the same by hand, with one more shared variable per test. `std::async` would be shorter, but the second test needs `request_stop()` on the caller's thread, so the `std::jthread` has to stay. A `std::packaged_task<void()>` takes no stop token, so the request still only sets a flag, as the existing comment says.

Declaration order matters in the snapshot test. The opener for `written` has to be declared after `reader`, because locals are destroyed in reverse order and the latch must open before the thread is joined. Declared before the thread, it would leave the hang exactly as it is, so this deserves a comment. The openers for `reading` and `started` live inside the tasks, so a failure before the normal `open()` call still wakes the main thread. Without them, catching the exception in the task would merely turn the termination into another hang.

Take an insert of `k10` to `k19` that throws. Today `written` stays at 1 and the test never ends. With the opener, unwinding brings `written` to 0, the reader makes its second count and finishes, the join returns, and the insert's exception reaches GoogleTest. Now take a `store.write` in the caller that throws before its body runs. Today the process terminates. With the task, `started` is opened as the task unwinds, the main thread requests the stop and counts `stopRequested` down, and `finished.get()` throws the stored exception.

The passing path keeps its order and its checks. The reader still counts before the writer is let go, the second count still happens in the same read after the commit, and the expected values are still the pair 10 and 10, and then 20 rows. In the other test the insert still waits for the stop request, and one row is expected. `get()` replaces the explicit joins: it waits until the task has finished, which is all that the following checks need, and the `std::jthread` destructor still joins the thread itself.

In the stopped-caller test the main thread needs no opener for `stopRequested`, because only `request_stop()` stands between the wait and the count-down, and it does not throw. A store call that blocks forever inside a lock would still hang, and a latch cannot help with that, so the new comment speaks only of a write that throws. The only new header is `<future>`. I see no sensible way to add a test for the failure paths themselves, because that would need a store that fails on demand; the two existing tests passing unchanged is what shows that the normal path is intact.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <latch>
 #include <thread>
 #include <unordered_set>
@@ -59,6 +60,29 @@
         }
     });
 }
+
+// Counts a latch of one down when open() is called or, at the latest, when the scope ends, so that
+// a thread waiting at the latch is let go even if an exception skips the call.
+class LatchOpener {
+public:
+    explicit LatchOpener(std::latch &latch)
+        : m_latch(latch) {}
+    ~LatchOpener() { open(); }
+    LatchOpener(const LatchOpener &) = delete;
+    LatchOpener &operator=(const LatchOpener &) = delete;
+
+    // A latch must not be counted below zero, so only the first call counts.
+    void open() {
+        if (!m_opened) {
+            m_opened = true;
+            m_latch.count_down();
+        }
+    }
+
+private:
+    std::latch &m_latch;
+    bool m_opened = false;
+};
 
 TEST(ZorvaStore, OptionsAreClamped) {
     // The attachment limit is raised to at least 0 and the diagnostics capacity to at least 1.
@@ -512,25 +536,32 @@
     // the reader counts again inside the same read.
     std::latch reading(1);
     std::latch written(1);
-    std::pair<std::int64_t, std::int64_t> seen;
-    std::jthread reader([&] {
-        seen = store.read([&](Database &db) {
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    // The task hands an exception to its future. One that left the thread's own function would
+    // end the whole test program.
+    std::packaged_task<Counts()> countTwice([&] {
+        LatchOpener firstCounted(reading);
+        return store.read([&](Database &db) {
             // In WAL mode a read transaction takes its snapshot at its first query, so this count
             // must finish before the writer is let go.
             const auto first = *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM setting");
-            reading.count_down();
+            firstCounted.open();
             written.wait();
             return std::pair(first, *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM setting"));
         });
     });
+    std::future<Counts> seen = countTwice.get_future();
+    std::jthread reader(std::move(countTwice));
+    // Declared after the thread and so destroyed before it: if the write below throws, the reader
+    // is let go before its thread is joined.
+    LatchOpener writerDone(written);
     reading.wait();
-    // This write has to commit while the reader is still waiting in its transaction; if readers
-    // blocked the writer, the test would hang here.
+    // This write has to commit while the reader is still waiting in its transaction; if it throws
+    // instead, for example because the reader's lock keeps it out, the test fails here.
     insertSettings(store, 10, 20);
-    written.count_down();
-    // The reader thread assigns seen, so it must have ended before the value is read here.
-    reader.join();
-    EXPECT_EQ(seen, (std::pair<std::int64_t, std::int64_t>(10, 10)));
+    writerDone.open();
+    // Waits for the reader to finish, and throws here whatever made it fail.
+    EXPECT_EQ(seen.get(), Counts(10, 10));
     EXPECT_EQ(store.read([](Database &db) {
         return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM setting");
     }),
@@ -545,19 +576,23 @@
     // second holds back the insert until after the request.
     std::latch started(1);
     std::latch stopRequested(1);
-    std::jthread caller([&] {
+    std::packaged_task<void()> insertOne([&] {
+        LatchOpener running(started);
         store.write([&](Database &db) {
-            started.count_down();
+            running.open();
             stopRequested.wait();
             db.execute("INSERT INTO setting(key, value) VALUES ('k', '1')");
         });
     });
+    std::future<void> finished = insertOne.get_future();
+    std::jthread caller(std::move(insertOne));
     started.wait();
     // Only sets the thread's stop flag. The lambda takes no stop token, so nothing in it reacts to
     // the request.
     caller.request_stop();
     stopRequested.count_down();
-    caller.join();
+    // Waits for the write to end, and throws here if it failed.
+    finished.get();
     EXPECT_EQ(store.read([](Database &db) {
         return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM setting");
     }),
